`rvkctl status` misjudges figures that have not got newer. Its first line says "well" even when the figures are too old to say anything of now, and figures from before the machine's last start are shown with a negative age. While watching, rates vanish when the same figures are read twice, and again after a look that found no status. A daemon restarted under its old process number is also compared with its predecessor. Old figures should be called unknown, with the state they last recorded, a readable age and no rates. Otherwise rates should stay steady and compare one daemon with itself. JSON output stays as it is.

The first thing a person reads from `status_table` is a verdict, and today it comes only from `illness(figures)`: an empty result prints "well", anything else prints "NOT WELL: " and the reason. The age of the figures plays no part in it. `look` calls `judge_age` just before it builds the table, so a daemon that ended an hour ago yields a failure that says the figures are old, next to an answer that begins with "well". Those two statements contradict each other, and the reassuring one comes first in the answer.

The same header prints the age with `%.1f s old`. `age_s` is negative when the figures come from before the machine's last start, as the comment on that member says. With an `age_s` of -840 the line therefore ends in "figures -840.0 s old", which no reader can be expected to decode. `judge_age` already has proper words for this case, so the header only needs to say the same.

The rates have a related weakness. `watch` holds one `before`, and every call to `look` overwrites it. `status_table` takes the difference of the two `boot_ms` values as `seconds`, and `with_rate` drops the rate when `seconds <= 0`. The text in `judge_age` says that rvkd writes its figures each second. If the watch looks at about the same pace, which it probably does, the two drift against each other, and sooner or later one look finds the file that the previous look already read.

Take a count of 40 written at `boot_ms` 500000 and a count of 52 written at 501000. The look that first sees the second file prints "52 (12.0/s)". If the next look reads the same file again, `before` is that very view, `seconds` is 0, and the row shrinks to "52". Nothing about the daemon has changed, yet the display suggests that the traffic stopped. With the new lines the repeated view is compared with the one written at 500000, so the row stays "52 (12.0/s)".

A failed look does similar damage. `look` ends in `return std::nullopt`, `watch` assigns that to `before`, and the next good look has nothing to compare with. There is no need to forget an earlier good view because one read in between went wrong. If it is kept, the rate after the gap is an average over a longer span, and that is still correct because `seconds` comes from the figures themselves and not from the number of looks.

The third flaw is the test for the same daemon, which compares only `pid`. A restarted daemon can receive its predecessor's number, for instance where process numbers are handed out afresh from a small range. If the old one had counted 10 commands after being up 60 s, and the new one has counted 30 after being up 5 s, the present code reports growth of 20 between two unrelated processes. I also compare `up_ms`: a later view of the same daemon cannot have been up for less time. In the example 5 s is less than 60 s, so no rate is shown.

That check is not absolute. A restarted daemon with the same number that has already been up longer than its predecessor was at the last good look would still pass. I could demand that `up_ms` and `boot_ms` grow by the same amount, but whether `up_ms` counts time asleep would first have to be checked, and a tolerance would have to be chosen. The simple comparison covers the ordinary restart without such assumptions.

To hold the views I want a small class, `view_history`, with the last view and the one before it. One remembered view is not enough: if I merely refused to replace `before` by a repeat, the repeat itself would still be compared with its own figures. Two views suffice, because a repeat is recognised by an equal `boot_ms` and then uses the older of the two, while newer figures use the last one. A longer window would smooth the rates, but that would change what they mean, and nobody needs it for this problem.

Choosing the view to compare with and storing the new one have to be separate steps. `status_table` reads members with `at`, which throws when one is missing, and `look` catches that as a file of another version. If such a view were stored before the table is built, a missing `up_ms` or `pid` in it would make later comparisons throw as well, even once the file is good again. So `look` asks `before` first, builds the table, and calls `keep` only after that has succeeded. This preserves a property of the present code, which also returns a view only from a look that worked.

When the daemon is replaced, `keep` clears the older view and stores only the new one. Otherwise a repeat of the new daemon's first figures would be compared with the old daemon. With the strict comparison of `boot_ms`, any view that `before` hands out is truly older, so `seconds` is above zero whenever there is an earlier view. The extra condition in `with_rate` then has no case left to catch, and I can drop it.

Keeping rates alive for repeated figures raises one new question: a daemon that has stopped writing produces nothing but repeats. Without further care its last rates would stand on the screen for as long as the watch runs. `before` therefore returns null for old figures. Between the last write and the moment the figures become old, the rates remain and describe the last interval that was written, while the age beside them shows how recent that is.

The limit for old should exist in one place. `judge_age` now tests `age_s >= 0 && age_s <= age_max_s`; I move the opposite of that into `status_view` as `is_old()`, and let `judge_age`, the verdict and the history all use it. An age of exactly `age_max_s` still counts as current, so the failure and the first line cannot disagree at the boundary.

For old figures I do not want to discard the recorded state, because it can explain how the daemon ended. The first line becomes "UNKNOWN, the figures are old; when they were written: " followed by "well" or by "NOT WELL: " and the reason. Current figures keep their two wordings exactly. The facts that go into the JSON object are untouched, and so are the failures, so scripts that read the object or the exit status should notice nothing. `run_status` keeps its signature, which matters because the tool's main program and its subcommands both call it; a single look simply passes an empty history.

Tests should pin down current and old figures with and without an illness, a negative age, and an age exactly at the limit. For watching, they should cover the same file read twice, a missing file between two good ones, a new process number, and the same process number with a smaller `up_ms`. A file that lacks `up_ms`, followed by a complete one, is worth a case too: the first must fail as it does today, and the second must recover.

@@ -34,6 +34,9 @@
 struct status_view {
     json figures;
     double age_s = 0; // by the clock that both use, which nobody sets; negative: before the machine's last start
+
+    // Whether the figures say nothing of now.
+    [[nodiscard]] bool is_old() const { return age_s < 0 || age_s > age_max_s; }
 };
 
 // A figure now and, where rates are shown, as it was in an earlier view.
@@ -52,10 +55,49 @@
 
 uint64_t count_in(const json& value) { return value.is_number_unsigned() ? value.get<uint64_t>() : 0; }
 
+// When the daemon wrote the figures, in milliseconds of the clock that both use.
+uint64_t written_ms(const status_view& view) { return count_in(view.figures.at("boot_ms")); }
+
+// Whether `now` has newer figures of the same daemon as `then`. The process number alone does not tell: a daemon that
+// was started anew may have got the old one's, but it has not been up for as long.
+bool is_later_view(const status_view& now, const status_view& then)
+{
+    const auto up_ms = [](const status_view& view) { return count_in(view.figures.at("up_ms")); };
+    return now.figures.at("pid") == then.figures.at("pid") && up_ms(now) >= up_ms(then) &&
+           written_ms(now) > written_ms(then);
+}
+
+// The views that rates are made from. Two are kept, since the same figures may be read twice before the daemon writes
+// new ones: these are then compared with the view before, as they were the first time.
+class view_history {
+public:
+    // The view to compare with: older figures of the same daemon. Null when there is none, or when the figures are old
+    // themselves and rates would say nothing of now. Good until the next keep().
+    [[nodiscard]] const status_view* before(const status_view& now) const
+    {
+        if (!last || now.is_old()) { return nullptr; }
+        if (written_ms(now) == written_ms(*last)) { return earlier ? &*earlier : nullptr; }
+        return is_later_view(now, *last) ? &*last : nullptr;
+    }
+
+    // Only for views that could be shown: one with members missing would spoil every comparison after it.
+    void keep(const status_view& now)
+    {
+        if (last && written_ms(now) == written_ms(*last)) { return; }
+        earlier.reset(); // of another daemon, unless the next line says otherwise
+        if (last && is_later_view(now, *last)) { earlier = std::move(last); }
+        last = now;
+    }
+
+private:
+    std::optional<status_view> last;
+    std::optional<status_view> earlier; // of the same daemon as the last, with older figures
+};
+
 std::string with_rate(const pair_of_views& figure)
 {
     const uint64_t now = count_in(*figure.now);
-    if (figure.before == nullptr || figure.seconds <= 0) { return format("%" PRIu64, now); }
+    if (figure.before == nullptr) { return format("%" PRIu64, now); }
     const uint64_t then = count_in(*figure.before);
     if (now <= then) { return format("%" PRIu64, now); }
     return format("%" PRIu64 " (%.1f/s)", now, static_cast<double>(now - then) / figure.seconds);
@@ -177,19 +219,31 @@
     return out;
 }
 
-// before: an earlier view of the same daemon, to show rates beside what only grows.
-std::string status_table(const status_view& now, const std::optional<status_view>& before)
-{
-    const bool same = before && before->figures.at("pid") == now.figures.at("pid");
+// How the daemon is; when the figures are too old to tell, how it was when it wrote them.
+std::string verdict(const status_view& now)
+{
+    const std::string ill = illness(now.figures);
+    const std::string state = ill.empty() ? "well" : "NOT WELL: " + ill;
+    return (now.is_old() ? "UNKNOWN, the figures are old; when they were written: " : "") + state;
+}
+
+std::string age_text(const status_view& now)
+{
+    return now.age_s < 0 ? "from before the machine's last start" : format("%.1f s old", now.age_s);
+}
+
+// before: older figures of the same daemon, to show rates beside what only grows; null: no rates.
+std::string status_table(const status_view& now, const status_view* before)
+{
     const double seconds =
-        same ? (now.figures.at("boot_ms").get<double>() - before->figures.at("boot_ms").get<double>()) / 1e3 : 0;
-    const pair_of_views all{&now.figures, same ? &before->figures : nullptr, seconds};
+        before != nullptr ? static_cast<double>(written_ms(now) - written_ms(*before)) / 1e3 : 0;
+    const pair_of_views all{&now.figures, before != nullptr ? &before->figures : nullptr, seconds};
     const json& figures = now.figures;
-    const std::string ill = illness(figures), running = transfer_text(figures);
-    std::string out = (ill.empty() ? "well\n" : "NOT WELL: " + ill + "\n") +
-                      format("rvkd of board %" PRIu64 " (process %" PRIu64 "), up %s; figures %.1f s old\n",
+    const std::string running = transfer_text(figures);
+    std::string out = verdict(now) + "\n" +
+                      format("rvkd of board %" PRIu64 " (process %" PRIu64 "), up %s; figures %s\n",
                              count_in(figures.at("board")), count_in(figures.at("pid")),
-                             duration_text(count_in(figures.at("up_ms"))).c_str(), now.age_s);
+                             duration_text(count_in(figures.at("up_ms"))).c_str(), age_text(now).c_str());
     out += row("commands", figure(all, "commands")) + row("refused", figure(all, "refused")) +
            row("dropped", figure(all, "dropped_in_update") + " during an update") +
            row("jobs done", figure(all, "jobs_done")) + row("jobs failed", figure(all, "jobs_failed")) +
@@ -237,7 +291,7 @@
 // Why figures of that age say nothing of now; problem::none when they do.
 failure judge_age(const status_view& now)
 {
-    if (now.age_s >= 0 && now.age_s <= age_max_s) { return {problem::none, {}}; }
+    if (!now.is_old()) { return {problem::none, {}}; }
     const std::string age = now.age_s < 0 ? "are from before the machine's last start: rvkd has not run since"
                                           : format("are %.1f s old, and rvkd writes them each second: has it ended, or "
                                                    "does a real-time process keep it from the processors?",
@@ -245,8 +299,9 @@
     return {problem::old_status, "the figures in " + status_path() + " " + age};
 }
 
-// Fills what there is to say of now. Result: the view, none when there is no status.
-std::optional<status_view> look(const settings& used, outcome& run, const std::optional<status_view>& before)
+// Fills what there is to say of now, with rates where `views` has something to compare with. What could be shown is
+// kept there; a look that finds no status leaves `views` as it is, so that the next one has its rates.
+void look(const settings& used, outcome& run, view_history& views)
 {
     const std::string log = access(kept_log, F_OK) == 0 ? kept_log : "";
     try {
@@ -258,12 +313,12 @@
         if (now.age_s >= 0) { run.facts["age_s"] = now.age_s; }
         run.facts["status"] = now.figures;
         run.failed = judge_age(now);
-        run.answer = status_table(now, before);
+        run.answer = status_table(now, views.before(now));
+        views.keep(now); // not before the table: it throws when members are missing
         if (!log.empty()) {
             run.facts["log_of_last_end"] = log;
             run.answer += "log of the last end: " + log + "\n";
         }
-        return now;
     } catch (const failure& failed) {
         run.failed = failed;
         if (!log.empty()) { run.failed.text += "; log of the last end: " + log; }
@@ -271,7 +326,6 @@
         run.failed = {problem::no_status,
                       status_path() + " is not a status of this program's version (" + error.what() + ")"};
     }
-    return std::nullopt;
 }
 
 // Fails in the end as the first look that did; status that was bad once makes the whole watch so.
@@ -281,11 +335,11 @@
     run.told = true;
     const bool terminal = !used.json && isatty(STDOUT_FILENO) == 1;
     failure first{problem::none, {}};
-    std::optional<status_view> before;
+    view_history views;
     auto next = std::chrono::steady_clock::now();
     while (!interrupted()) {
         outcome line{.command = run.command, .facts = run.facts, .one_line = true};
-        before = look(used, line, before);
+        look(used, line, views);
         line.answer += terminal ? "" : "\n";
         if (first.what == problem::none) { first = line.failed; }
         if (terminal) { fputs(clear_screen, stdout); }
@@ -347,7 +401,8 @@
 {
     run.facts["status_file"] = status_path();
     if (watching) { return watch(used, run); }
-    static_cast<void>(look(used, run, std::nullopt));
+    view_history none; // a single look has no rates
+    look(used, run, none);
 }
 
 } // namespace rvk::ctl
